Averaging in the ranking window is hard to get going when covariance files are missing or unsuitable. The Average button is disabled without saying why, and it stays disabled after the user has chosen the missing file, until the models are ranked again. The file prompt even proposes "No such file exists" as a name. When averaging is refused, the message names no model without a file, and of several files with a wrong number of parameters it names just the first. The user should learn at once which models need another file, get a sensible proposal, and average as soon as the files are complete.

Averaging depends on a covariance file for each ranked model, and the window handles a gap in those files poorly at every step. `RankModels` computes `cmdAverage.enabled` from the model count and `HasCovarianceFile`, but a `false` result leaves no trace of its cause. The user sees a disabled button whose tool tip still describes what averaging does. With thirty models in the table, finding the one that blocks it means scanning the whole column.

The second step is worse, because the obvious remedy does not work. The user double-clicks the covariance cell and enters a good name. `ChangeCovarianceFile` stores it in `entered` and `ranked` and shows it in the table, yet it never looks at the button again. The button therefore stays disabled until the user ranks once more, although a file name has no influence on order, differences or weights.

The prompt itself also gets in the way. It proposes whatever text stands in the cell, and for a model without a file that text is a marker such as "No such file exists". Nobody wants to edit a sentence into a file name. I propose the name of the algorithm file with the extension `.cov` instead. For a model `m2.alg` the present proposal is the marker, and the new one is `m2.cov`. That is only a starting point: the file of that name may not exist, and the reply still goes through `ReadableName`, which puts the marker back when the file cannot be read. A model that has a file still gets the text of its cell as the proposal.

The conditions for averaging belong in one place, since three handlers now need them. `OfferAveraging` takes the button and the ranking, sets `enabled`, and writes the reason for a refusal into the tool tip. It keeps the present rule of at least two models and a file for each. With a single model the tip says that two are needed and does not send the user after a file, since that file would not help. `Unrank` restores the plain tip along with disabling the button, so that a list of models from an old ranking does not linger.

These helpers are free functions in an unnamed namespace, because they need nothing but the ranking, a model or a button. Making them members would mean changing the class declaration for code that only this file calls. A tool tip is also already part of a control's design state, so it returns to the constructor's text when the form is loaded again.

In `ChangeCovarianceFile` I only ever turn the button on. The tempting alternative is to recompute its state after each change, which would also disable it when a good name is replaced by an unreadable one. Today the button stays enabled in that case, and `Average` checks again and tells the user what is wrong. An explicit message is better than a button that silently goes grey, so I call `OfferAveraging` only when the table is ranked and the button is disabled. The check of `IsRanked` is essential: without it, choosing a file in an unranked table could offer averaging without valid weights.

The check at the top of `Average` keeps its title, text and style. The names of the models go into the details argument of `Tell`, which is meant for what fixed words cannot say. Anything that matches on the text keeps working, and the user still gets a line such as `m2.alg: No such file exists` for each model concerned. Afterwards the button is disabled as before, now with the same list in its tip.

The last obstacle is in `ReadCovarianceFiles`. It reads, checks and parses one file per turn of the loop, and returns at the first whose parameter count differs from `NPAR`. Take `NPAR` of 20 and three ranked models whose files list 20, 18 and 19 parameters. The present lines report the file with 18 and stop. The user replaces it, presses the button again, and only then hears about the file with 19. With the new lines a single message holds both sentences, each on its own line. When just one file is wrong, the message is the same sentence as today, character for character.

To get there I split the work into two passes. The first reads every text and compares its shape with `NPAR`, and the second parses the texts and collects the differences that still allow averaging. The alternative is to stay with one loop and keep going after a mismatch, but then `ReadCovarianceFile` would have to be skipped for refused files, and the list of files would no longer line up with the models. Two passes also avoid reading any file twice, since `FoundFile` carries the text and its shape from the first to the second.

Going on after a mismatch brings one new danger. A later file may have vanished from the disk since it was named, and `ReadWholeFile` probably raises a run-time failure for it. That failure would end the command and swallow the mismatch already found, which the user does hear about today. So once a file has been refused, a later one that `ReadableName` can no longer find gets a line in the same message. If nothing has been refused yet, the vanished file still goes to `ReadWholeFile`. I keep that deliberately, because a failed command and a told message are different outcomes for a run that nobody watches.

There is one small shift in order. A file with the right parameter count but a damaged remainder is now parsed only after the counts of all files have been checked. If the first file is damaged and the second has the wrong count, the user hears about the count first, whereas today the failure of the first file comes up. Both need fixing, and a wrong count is the clearer message, so I accept that.

The sentences about other data, other priors and another sample size move into `ApartFromOthers` with their wording intact, and they still come before the sentence about the file itself. The provenance check still runs only when `DifferenceFromModel` finds nothing. The question "Covariances of another model" therefore reads as it does now, and it is still asked only after all files have passed the count.

Tests should cover the button first. Rank two models of which one lacks its file, and expect a disabled button whose tip names that model. Then choose a readable file by double click and expect the button to be enabled without another ranking. The same choice in an unranked table must leave it disabled. Replacing a good name by an unreadable one after ranking must leave it enabled, and pressing it must give the present message with the model's name in the details.

For the files, one test should use two wrong counts and expect both sentences in one message, and another a single wrong count with exactly today's text. A third should put a vanished file behind a refused one and expect both to be named. Finally, the prompt for `m2.alg` without a covariance file should propose `m2.cov`, and the prompt for a model with a file should propose that file.

@@ -2,7 +2,8 @@
  * Gathers competing models one at a time, ranks them and averages their estimates. AddModel
  * evaluates the present run, scales its -ln[L] by the objective constant and writes a row through
  * table_, which draws its figures from ranking_. RankModels orders the models and sets their
- * differences and weights. Average then weighs the covariance file of each ranked model. Every
+ * differences and weights. Average then weighs the covariance file of each ranked model; it is
+ * offered as soon as each of them has one, and what is lacking is named model by model. Every
  * change to the models goes through Unrank, which voids differences and weights and drops
  * averaging. Save keeps the text it wrote in savedText_, so UnsavedTable reports only what has
  * changed since.
@@ -26,6 +27,69 @@
 
 namespace merlane {
 
+namespace {
+
+constexpr const char* AverageTip =
+    "Averages parameter estimates and SEs over all models using their associated covariance file and according to "
+    "their AIC weight (Wt)";
+
+// The ranked models without a covariance file, each on a new line with the marker that stands in its cell. Empty when
+// every model has a file.
+std::string WithoutCovarianceFile(const Ranking& ranking) {
+  std::string lines;
+  for (const Competitor& model : ranking.ranked)
+    if (!model.HasCovarianceFile()) lines += fmt::format("\r\n{}: {}", model.Name(), model.RankCovFile);
+  return lines;
+}
+
+// Averaging needs at least two models, since a single one gets no weight, and a covariance file for each of them. The
+// tool tip of the button says what is lacking. To be called for a ranked table only.
+void OfferAveraging(Button& average, const Ranking& ranking) {
+  std::string lacking;
+  if (ranking.ModelCount() < 2)
+    lacking = "Averaging needs at least two ranked models";
+  else if (const std::string models = WithoutCovarianceFile(ranking); !models.empty())
+    lacking = "Double-click the 'Covariance file name' cell of these models to choose a file first:" + models;
+  average.enabled = lacking.empty();
+  average.toolTip = lacking.empty() ? AverageTip : fmt::format("{}\r\n\r\n{}", AverageTip, lacking);
+}
+
+// What is proposed for a model whose cell holds a marker, which is no file name: the name of its algorithm file with
+// the extension of covariance files.
+std::string ProposedCovarianceFile(const Competitor& model) {
+  return std::filesystem::path(model.RankAlgFile).replace_extension(".cov").string();
+}
+
+// A covariance file that has been read from the disk, but not yet parsed.
+struct FoundFile {
+  std::string text;
+  CovarianceFileShape shape;
+};
+
+FoundFile FindFile(const Competitor& model) {
+  FoundFile file;
+  file.text = ReadWholeFile((std::filesystem::path(model.folder) / model.RankCovFile).string());
+  file.shape = ShapeOfCovarianceFile(file.text);
+  return file;
+}
+
+// What sets a model apart from those it is averaged with, a line for each respect: estimates of other data or of other
+// priors, and another sample size than that of the best model.
+std::string ApartFromOthers(const Competitor& model, const Competitor& best) {
+  std::string lines;
+  if (!model.fittedTo.empty())
+    lines +=
+        fmt::format("The estimates of {} were fitted to other data, those of {}\r\n", model.Name(), model.fittedTo);
+  if (!model.fittedUnder.empty())
+    lines += fmt::format("The estimates of {} were fitted {}\r\n", model.Name(), model.fittedUnder);
+  if (model.sampleSize != best.sampleSize)
+    lines += fmt::format("{} is judged by {} individuals, {} by {}\r\n", model.Name(), model.sampleSize, best.Name(),
+                         best.sampleSize);
+  return lines;
+}
+
+}  // namespace
+
 FrmRank::FrmRank(Desk& d, RunState& state, Objective& objective, FrmMain& main, AlgorithmCommands& algorithm,
                  FrmAlgo& editor, FrmLoadPriors& priors)
     : Form(d, "frmRank", "Model selection, ranking and averaging"),
@@ -35,8 +99,8 @@
       algorithm_(algorithm),
       editor_(editor),
       priors_(priors) {
-  // Averaging waits for a ranking: the button is enabled in RankModels, and the pane appears once
-  // Average has results.
+  // Averaging waits for a ranking and for the covariance files of the ranked models: OfferAveraging
+  // enables the button, and the pane appears once Average has results.
   cmdAverage.enabled = false;
   lblAverage.visible = txtAverage.visible = false;
   cmdLoadAlg.toolTip = "Loads the algorithm data of the next competitor";
@@ -47,9 +111,7 @@
   cmdQAICc.toolTip = "Corrects for overdispersion that the models do not explain";
   cmdRank.toolTip =
       "Ranks competing models in ascending order of their AICc values (Note: All AICc values must be positive)";
-  cmdAverage.toolTip =
-      "Averages parameter estimates and SEs over all models using their associated covariance file and according to "
-      "their AIC weight (Wt)";
+  cmdAverage.toolTip = AverageTip;
   cmdSaveRank.toolTip = "Saves the ranked table, and the averaging results if there are any";
   cmdFinish.toolTip = "Goes back to the main menu";
   cmdLoadAlg.onClick = [this] { LoadAlgorithm(); };
@@ -98,6 +160,8 @@
   table_.Unrank(heading);
   ForgetAveraging();
   cmdAverage.enabled = false;
+  // The tip may still name models of the ranking that is lost.
+  cmdAverage.toolTip = AverageTip;
 }
 
 void FrmRank::ForgetAveraging() {
@@ -244,19 +308,18 @@
   // the table stays as it was.
   ranking_.Rank();
   table_.ShowRanked();
-  // Averaging needs at least two models, since a single one gets no weight, and a covariance file
-  // for each of them.
-  cmdAverage.enabled =
-      ranking_.ModelCount() > 1 && std::ranges::all_of(ranking_.ranked, &Competitor::HasCovarianceFile);
+  OfferAveraging(cmdAverage, ranking_);
   ForgetAveraging();
 }
 
 void FrmRank::Average() {
   // Checked again because a covariance file can be changed by a double click after ranking, which
   // does not disable the button.
-  if (!std::ranges::all_of(ranking_.ranked, &Competitor::HasCovarianceFile)) {
-    desk.Tell("Can't average models", "Sorry, the covariance file is missing for at least one ranked model", style::Ok);
-    cmdAverage.enabled = false;
+  if (const std::string missing = WithoutCovarianceFile(ranking_); !missing.empty()) {
+    desk.Tell("Can't average models", "Sorry, the covariance file is missing for at least one ranked model", style::Ok,
+              "Models without a covariance file:" + missing);
+    // Disables the button; choosing the missing files enables it again.
+    OfferAveraging(cmdAverage, ranking_);
     return;
   }
   const std::optional<std::vector<CovarianceFile>> files = ReadCovarianceFiles();
@@ -272,31 +335,36 @@
 
 std::optional<std::vector<CovarianceFile>> FrmRank::ReadCovarianceFiles() {
   const int NPAR = state_.algorithm.NPAR;
+  // The parameter counts of all files are checked before any file is parsed, so that one message
+  // names every file that has to be replaced.
+  std::vector<FoundFile> found;
+  std::string refused;
+  for (const Competitor& model : ranking_.ranked) {
+    // Once a file is refused, a later one that has vanished is named with it: the failure to read
+    // it would hide what has been found so far.
+    if (!refused.empty() && ReadableName(model, model.RankCovFile, NoSuchFile) == NoSuchFile) {
+      refused += fmt::format("\r\nThe covariance file {} of {} cannot be read", model.RankCovFile, model.Name());
+      continue;
+    }
+    found.push_back(FindFile(model));
+    if (const int listed = found.back().shape.parameters; listed != NPAR)
+      refused += fmt::format("{}The covariance file {} of {} lists {} parameters, but the models have {}",
+                             refused.empty() ? "" : "\r\n", model.RankCovFile, model.Name(), listed, NPAR);
+  }
+  if (!refused.empty()) {
+    desk.Tell("Can't average models", refused, style::Exclamation);
+    return std::nullopt;
+  }
+  // From here on there is a found file for each ranked model, in the same order.
   std::vector<CovarianceFile> files;
   std::string strangers;
-  for (const Competitor& model : ranking_.ranked) {
-    const std::string text = ReadWholeFile((std::filesystem::path(model.folder) / model.RankCovFile).string());
-    const CovarianceFileShape shape = ShapeOfCovarianceFile(text);
-    // The first file whose parameter count differs from NPAR stops the whole averaging.
-    if (shape.parameters != NPAR) {
-      desk.Tell("Can't average models",
-                fmt::format("The covariance file {} of {} lists {} parameters, but the models have {}",
-                            model.RankCovFile, model.Name(), shape.parameters, NPAR),
-                style::Exclamation);
-      return std::nullopt;
-    }
-    files.push_back(ReadCovarianceFile(text, NPAR, static_cast<int>(shape.counted.size())));
+  for (std::size_t index = 0; index < found.size(); ++index) {
+    const Competitor& model = ranking_.ranked[index];
+    const FoundFile& file = found[index];
+    files.push_back(ReadCovarianceFile(file.text, NPAR, static_cast<int>(file.shape.counted.size())));
     // Differences that still allow averaging are collected across all files and put to the user in
-    // one question at the end.
-    if (!model.fittedTo.empty())
-      strangers +=
-          fmt::format("The estimates of {} were fitted to other data, those of {}\r\n", model.Name(), model.fittedTo);
-    if (!model.fittedUnder.empty())
-      strangers += fmt::format("The estimates of {} were fitted {}\r\n", model.Name(), model.fittedUnder);
-    // Sample sizes are compared with the best model, which Rank puts at the front.
-    if (const Competitor& best = ranking_.ranked.front(); model.sampleSize != best.sampleSize)
-      strangers += fmt::format("{} is judged by {} individuals, {} by {}\r\n", model.Name(), model.sampleSize,
-                               best.Name(), best.sampleSize);
+    // one question at the end. Rank puts the best model at the front.
+    strangers += ApartFromOthers(model, ranking_.ranked.front());
     std::string difference = DifferenceFromModel(files.back(), model);
     // The provenance check runs only when the file itself shows no difference, so each file
     // reports at most one difference.
@@ -333,16 +401,20 @@
 }
 
 void FrmRank::ChangeCovarianceFile(int position) {
+  Competitor& entered = ranking_.entered[static_cast<std::size_t>(position) - 1];
   const auto reply =
       desk.InputOrNone("Choose an associated covariance file", "Please input the desired covariance file name",
-                       table_.Text(position, RankTable::CovarianceFile));
+                       entered.HasCovarianceFile() ? table_.Text(position, RankTable::CovarianceFile)
+                                                   : ProposedCovarianceFile(entered));
   if (!reply) return;
   ForgetAveraging();
-  Competitor& entered = ranking_.entered[static_cast<std::size_t>(position) - 1];
   entered.RankCovFile = ReadableName(entered, *reply, NoSuchFile);
   // The ranked copy is kept in step, because the saved text is written from ranked.
   ranking_.ranked[static_cast<std::size_t>(position) - 1].RankCovFile = entered.RankCovFile;
   table_.Show(position, RankTable::CovarianceFile, entered.RankCovFile);
+  // The ranking does not depend on the file, so the last missing one makes averaging possible at
+  // once. An enabled button stays enabled: Average itself tells when a file is missing now.
+  if (table_.IsRanked() && !cmdAverage.enabled) OfferAveraging(cmdAverage, ranking_);
 }
 
 void FrmRank::Annotate(int position) {
